The twelve tpTavSettings_ entries each spell out the same flag and the same "TAV settings" section string. That string contains a space and does not follow the key prefix, so a misspelled copy would compile and could put a text in the wrong translation section. Please have the section string and flag for this group stated in a single place, so that each entry gives just its key and English text. The keys, texts, flags and sections, the entry names and their static initialization must stay as they are, and the comments should still describe the code correctly.

Each of the twelve tpTavSettings_ definitions passes four arguments to CMlsEntry: the key, the English text, `true` and "TAV settings". Only the first two differ between entries. The last two are identical from tpTavSettings_TavSettings through tpTavSettings_SetDefaults, so the fact that this group belongs to one section is written twelve times.

The repetition matters more here than it would for a neighbouring group. In the entry that follows the group, tpZorSetsView_, the section is "ZorSetsView", which can be read straight off the key. "TAV settings" has a space and does not match the tpTavSettings_ prefix, as the present comment above the group points out. A reader who compares a key with its section therefore gets no help in spotting a slip.

The compiler gives no help either. The section is a plain `const char*`, so "TAV setting" without the final s is as valid as the correct string. Leaving the argument out also compiles, because the CMlsEntry constructor defaults it to a null pointer, which stands for the "Default" section. Either mistake would build cleanly and could leave one text filed apart from the rest of its group.

I want one small function, TavEntry, that takes the key and the text and returns a CMlsEntry with `true` and "TAV settings" filled in. It goes in an unnamed namespace, because nothing outside this unit needs it. The twelve definitions then contain only what distinguishes them, and a new entry in the group cannot get a different section unless someone deliberately bypasses the function.

A named constant for the section string would be the smaller alternative. It would turn a misspelled section into a compile error, but every entry would still repeat the flag and would still have to remember the fourth argument. A macro could go further and derive the key from the variable name, but it would hide the definitions from a plain text search and would be a poor fit for code that otherwise uses typed constants. I prefer an ordinary function. I also limit it to this group, since this is where the section cannot be checked against the key.

Static initialization is the constraint to respect. The entries are `constinit`, and the comment near the top of the namespace explains that another unit's static initializer may read them. TavEntry therefore has to be `constexpr`. The CMlsEntry constructor it calls is already `constexpr`, and the arguments are string literals, so each call is a constant expression. Because `constinit` stays on every definition, the compiler would reject the code if that ever stopped being true, instead of quietly moving the work to dynamic initialization.

Take tpTavSettings_START as an example. Today it is built from "tpTavSettings_START", "START", `true` and "TAV settings". With the function it is built from `TavEntry("tpTavSettings_START", "START")`, and its members are again key "tpTavSettings_START", text "START", recordGaps true and section "TAV settings". For tpTavSettings_DeviceStatus the text is "Device status  =>" with two spaces before the arrow. That literal has to be carried over character for character, and the same holds for "Link Status  =>" and for "Decoded data :" with its space before the colon.

Callers should notice nothing. The variables keep their names, their type and their `const` qualification, and the header still declares them `extern`, so the definitions keep external linkage. The catalogue takes its entries through DialogTexts(), which works with the addresses of these same objects. The one thing that could differ is whether the section pointers of two entries compare equal as addresses, but that was never guaranteed for separate identical literals, and code that compares sections should be comparing their characters.

Two comments need attention. The one at the top of the source says each entry is built from four arguments, which would no longer describe this group, so it should say that each entry holds four values and that TavEntry supplies two of them here. The remark about the space and the mismatched prefix belongs next to the section string, so it moves to the function. A short line at the start of the group tells the reader where the flag and section come from. The notes about the arrow spacing and the capitals remain true where they are.

The compiler covers the initialization side. A test worth having would go through the entries from DialogTexts() whose key starts with "tpTavSettings_", check that there are twelve, and check that each has recordGaps true and a section equal to "TAV settings" by content. Comparing the text of tpTavSettings_DeviceStatus and tpTavSettings_LinkStatus exactly would also protect the double spaces. These checks pass with the present definitions as well, which is what I want from a change that must not alter any value.

@@ -1,15 +1,26 @@
 /*
  * Defines the text entries for the device, bus-scan, settings and settings-view dialogs as
  * compile-time constants, and collects their addresses in a fixed table that DialogTexts() returns
- * as a span. Each entry is built from four arguments: a key string equal to its variable name, its
- * English text, a flag that is true in every entry here, and a section string shared by
- * neighbouring entries. The header is included first so that its extern declarations give these
+ * as a span. Each entry holds four values: a key string equal to its variable name, its English
+ * text, a flag that is true in every entry here, and a section string shared by neighbouring
+ * entries. TavEntry() supplies the last two for the tpTavSettings_ entries; the other entries
+ * spell out all four. The header is included first so that its extern declarations give these
  * const definitions external linkage. Without that, each object would be internal to this unit,
  * and references from other units would fail to link.
  */
 #include "base/texts/DialogTexts.h"
 
 namespace zm::texts {
+
+namespace {
+// Builds one tpTavSettings_ entry. The section string contains a space, unlike the ZorDevDlg and
+// ZorSetsDlg sections, and does not match the key prefix, so a misspelled copy would be hard to
+// spot; it is therefore written only here. The function is constexpr because the entries it
+// initializes are constinit.
+constexpr CMlsEntry TavEntry(const char* aKey, const char* aText) {
+    return CMlsEntry{aKey, aText, true, "TAV settings"};
+}
+}  // namespace
 
 // constinit makes the compiler reject any entry that cannot be initialized statically. Every entry
 // is therefore ready before dynamic initialization begins, and another unit's static initializer
@@ -74,33 +85,32 @@
                                                     true, "ZorSetsDlg"};
 constinit const CMlsEntry tpZorSetsDlg_ScanForDevices{"tpZorSetsDlg_ScanForDevices",
                                                       "Scan for devices", true, "ZorSetsDlg"};
-// This section string contains a space, unlike the ZorDevDlg and ZorSetsDlg sections, and does not
-// match the tpTavSettings_ key prefix.
-constinit const CMlsEntry tpTavSettings_TavSettings{"tpTavSettings_TavSettings", "TAV settings",
-                                                    true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_LinkSettings{"tpTavSettings_LinkSettings",
-                                                     "Link settings:", true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_DataStream{
-    "tpTavSettings_DataStream", "Online (raw-) data stream:", true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_dev_sets_view{"tpTavSettings_dev_sets_view",
-                                                      "Device settings view", true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_link_sets_view{"tpTavSettings_link_sets_view",
-                                                       "Link settings view", true, "TAV settings"};
+// The tpTavSettings_ entries get their flag and section string from TavEntry().
+constinit const CMlsEntry tpTavSettings_TavSettings =
+    TavEntry("tpTavSettings_TavSettings", "TAV settings");
+constinit const CMlsEntry tpTavSettings_LinkSettings =
+    TavEntry("tpTavSettings_LinkSettings", "Link settings:");
+constinit const CMlsEntry tpTavSettings_DataStream =
+    TavEntry("tpTavSettings_DataStream", "Online (raw-) data stream:");
+constinit const CMlsEntry tpTavSettings_dev_sets_view =
+    TavEntry("tpTavSettings_dev_sets_view", "Device settings view");
+constinit const CMlsEntry tpTavSettings_link_sets_view =
+    TavEntry("tpTavSettings_link_sets_view", "Link settings view");
 // The text ends with two spaces and an arrow, as does the LinkStatus text below; the spacing is
 // part of the string.
-constinit const CMlsEntry tpTavSettings_DeviceStatus{"tpTavSettings_DeviceStatus",
-                                                     "Device status  =>", true, "TAV settings"};
+constinit const CMlsEntry tpTavSettings_DeviceStatus =
+    TavEntry("tpTavSettings_DeviceStatus", "Device status  =>");
 // START and STOP are stored in capitals in both key and text.
-constinit const CMlsEntry tpTavSettings_START{"tpTavSettings_START", "START", true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_STOP{"tpTavSettings_STOP", "STOP", true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_LinkStatus{"tpTavSettings_LinkStatus", "Link Status  =>",
-                                                   true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_DecodedData{"tpTavSettings_DecodedData",
-                                                    "Decoded data :", true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_DeviceSettings{"tpTavSettings_DeviceSettings",
-                                                       "Device settings:", true, "TAV settings"};
-constinit const CMlsEntry tpTavSettings_SetDefaults{"tpTavSettings_SetDefaults", "Set Defaults",
-                                                    true, "TAV settings"};
+constinit const CMlsEntry tpTavSettings_START = TavEntry("tpTavSettings_START", "START");
+constinit const CMlsEntry tpTavSettings_STOP = TavEntry("tpTavSettings_STOP", "STOP");
+constinit const CMlsEntry tpTavSettings_LinkStatus =
+    TavEntry("tpTavSettings_LinkStatus", "Link Status  =>");
+constinit const CMlsEntry tpTavSettings_DecodedData =
+    TavEntry("tpTavSettings_DecodedData", "Decoded data :");
+constinit const CMlsEntry tpTavSettings_DeviceSettings =
+    TavEntry("tpTavSettings_DeviceSettings", "Device settings:");
+constinit const CMlsEntry tpTavSettings_SetDefaults =
+    TavEntry("tpTavSettings_SetDefaults", "Set Defaults");
 constinit const CMlsEntry tpZorSetsView_{"tpZorSetsView_", "", true, "ZorSetsView"};
 // From here the section string is ZorSetsView, matching the tpZorSetsView_ key prefix.
 constinit const CMlsEntry tpZorSetsView_KeepLink{"tpZorSetsView_KeepLink", "KeepLink", true,
